`CustoItemEntrada` works out the line's share of the invoice, the tax credits and the final sum in one long run of locals. `AtualizaCustoMedioItens` writes the same loop-protected walk twice, once back through `origem` and once forward through `complementar`, each with its own set of seen invoices. That makes it hard to check a credit rule or the loop rule on its own. Please restructure both functions so that the share, the credits and the chain walk can each be read separately, with the loop rule stated once. Costs, averages and the order of the lookups must stay as they are.

`CustoItemEntrada` does three jobs in one body. It finds the share of the invoice that belongs to the line, it works out the credits for IPI, ICMS, PIS and COFINS, and it adds everything into the final cost. The final expression subtracts `ipi`, `icms`, `pis` and `cofins` one by one, next to `D`, `A`, `F`, `st`, `retido` and `dif`. To check one credit, a reader has to keep all those locals in mind and work out which of them the credit depends on.

`AtualizaCustoMedioItens` has a different problem, which is repetition. The backward loop stops when `origem` returns nothing or a key that is already in `vistas`. The forward loop stops when `complementar` returns nothing or a key that is already in `somadas`. This is the same rule written in two shapes: the backward loop seeds its set with `nota` and tests the next key, while the forward loop inserts the current key in its condition. Someone who changes how a loop in the chain is handled has to notice that both places need the change.

For the line cost, I move the share into `PercentualEntrada` and the credits into `CreditosEntrada`, both in an anonymous namespace because nothing outside this file needs them. `CreditosEntrada` takes `bruto` and `D` as parameters, so its signature shows that the credits depend on the gross value and on the line's part of the invoice discount. Freight, ST, withheld ST and DIFAL stay in `CustoItemEntrada`. They are single terms that are simply added, and another function for them would hide more than it explains.

`entry_invoice` already declares `CreditoICMSLinha` and `DescontoNotaLinha`, so reusing them is tempting. I don't, because this family takes the share from the merchandise plus the item discount and truncates it with `ArredondaValor`. The header of this module describes that as a difference from the item editor's terms. Swapping the helpers in could therefore move costs by cents, which is exactly what this work must not do.

For the chain, one function, `PercorreCadeia`, takes a start key, the link to follow and a callback for each invoice it reaches. Returning a vector of keys would also remove the repetition, but the forward pass would then resolve every `complementar` before the first `linha`. Today `linha` is asked for an invoice before `complementar` is asked for its successor. The callbacks probably run database queries, so I keep that interleaving by calling `visita` before the link is followed. On the way back, `origem` is still called once for each distinct invoice, in the same sequence.

Each walk needs its own set, because the forward walk has to pass again through the invoices met on the way back. With the set local to `PercorreCadeia`, every call starts with an empty one, so this holds without a second variable. The start key is now inserted by the loop condition instead of by the initialiser of `vistas`, and it is still recorded before any link is followed.

Take a line with `VALOR_MERCADORIA` 100, `VALOR_IPI` 10, `IPI` 10 and `CREDITA_IPI` set, on an invoice with products of 300 and a discount of 30, with everything else at 0. The present code gets a share of 33.33, a `D` of 10 and an IPI credit of 10, so the cost is 100 + 10 - 10 - 10 = 90. With the new functions, `PercentualEntrada` returns 33.33, `CreditosEntrada` returns 10, and the final sum is again 90. The credits are now added together before they are subtracted, but each one is already rounded to two places and the outer `Arredonda2` absorbs any difference in the last bits for ordinary amounts.

Now take invoices 1 and 2 that point at each other in both directions, with line costs of 50 and 30 and quantities of 5 and 3. From 1, the present backward loop moves to 2 and rejects 1, and the forward loop then sums 2 and 1, giving 80 / 8 = 10. In the new version `primeira` goes from 1 to 2, the second arrival at 1 ends the walk, and the forward walk gives the same 10. An invoice without a line of the material still adds nothing and does not stop the walk.

The signatures stay the same, so the existing tests compile as they are and should hold without new expectations. Useful additions would be a line with several credits active together, a mutual loop started from each side, and a chain with a gap in the middle. A recorded sequence of lookups would also pin the order of `linha` and `complementar`.

@@ -16,15 +16,19 @@
   return inteiro + std::trunc((valor - inteiro) * 100 + 0.0001) / 100;
 }
 
-double CustoItemEntrada(const TLinhaCustoEntrada& l) {
-  const double bruto = l.VALOR_MERCADORIA + l.VALOR_DESCONTO_ITEM;
+namespace {
+
+// The line's share of the invoice's products, which the invoice discount and expenses follow.
+double PercentualEntrada(const TLinhaCustoEntrada& l, double bruto) {
   // A percentage, not a fraction: 100 of an invoice of 300 gives 33.33, so a discount of 30
   // contributes 9.999 before rounding. A zero product total makes the share 0, which drops both
   // the discount and the expenses.
-  const double share = l.TOTAL_PRODUTOS_NOTA != 0 ? ArredondaValor(100 * bruto / l.TOTAL_PRODUTOS_NOTA) : 0;
-  const double D = Arredonda2(l.DESCONTOS_NOTA * share / 100);
-  const double A = Arredonda2(l.DESPESAS_ACESSORIAS_NOTA * share / 100);
-  const double F = Arredonda2(l.VALOR_FRETE);
+  return l.TOTAL_PRODUTOS_NOTA != 0 ? ArredondaValor(100 * bruto / l.TOTAL_PRODUTOS_NOTA) : 0;
+}
+
+// The credited taxes, each under its own flag. D, the line's part of the invoice discount, lowers
+// the ICMS base.
+double CreditosEntrada(const TLinhaCustoEntrada& l, double bruto, double D) {
   const double ipi = l.CREDITA_IPI ? Arredonda2(l.IPI * l.VALOR_MERCADORIA / 100) : 0;
   double icms = 0;
   if (l.CREDITA_ICMS) {
@@ -37,34 +41,50 @@
   }
   const double pis = l.CREDITA_PIS ? Arredonda2(l.VALOR_PIS_NFE) : 0;
   const double cofins = l.CREDITA_COFINS ? Arredonda2(l.VALOR_COFINS_NFE) : 0;
+  return ipi + icms + pis + cofins;
+}
+
+// Calls `visita` for each invoice from `inicio` on, before its link is followed. A missing link or
+// an invoice already visited in this walk ends it.
+void PercorreCadeia(double inicio, const std::function<std::optional<double>(double)>& proximo,
+                    const std::function<void(double)>& visita) {
+  std::set<double> vistas;
+  for (std::optional<double> n = inicio; n && vistas.insert(*n).second; n = proximo(*n)) visita(*n);
+}
+
+}  // namespace
+
+double CustoItemEntrada(const TLinhaCustoEntrada& l) {
+  const double bruto = l.VALOR_MERCADORIA + l.VALOR_DESCONTO_ITEM;
+  const double share = PercentualEntrada(l, bruto);
+  const double D = Arredonda2(l.DESCONTOS_NOTA * share / 100);
+  const double A = Arredonda2(l.DESPESAS_ACESSORIAS_NOTA * share / 100);
+  const double F = Arredonda2(l.VALOR_FRETE);
   const double st = Arredonda2(l.VALOR_ICMS_ST);
   // Withheld ST counts only when the line has no ST of its own, so the two are not added together.
   const double retido = l.VALOR_ICMS_ST_RETIDO > 0 && l.VALOR_ICMS_ST == 0 ? Arredonda2(l.VALOR_ICMS_ST_RETIDO) : 0;
   const double dif = Arredonda2(l.VALOR_DIFERENCIAL_ALIQUOTA);
-  return Arredonda2(Arredonda2(bruto) + Arredonda2(l.VALOR_IPI) - ipi - icms - pis - cofins - D + A + F + st +
+  return Arredonda2(Arredonda2(bruto) + Arredonda2(l.VALOR_IPI) - CreditosEntrada(l, bruto, D) - D + A + F + st +
                     retido + dif);
 }
 
 double AtualizaCustoMedioItens(double nota, const std::function<std::optional<double>(double)>& origem,
                                const std::function<std::optional<double>(double)>& complementar,
                                const std::function<std::optional<TLinhaCustoEntrada>(double)>& linha) {
-  std::set<double> vistas{nota};
-  double atual = nota;
-  // atual moves only after its key enters vistas, so a loop leaves it on the last new invoice.
-  // With A and B pointing at each other, a start at A ends on B.
-  for (std::optional<double> o = origem(atual); o && vistas.insert(*o).second; o = origem(atual)) atual = *o;
-  // A second set is needed because the forward walk must pass again through invoices already met
-  // on the way back.
-  std::set<double> somadas;
+  // A loop leaves primeira on the last new invoice. With A and B pointing at each other, a start
+  // at A ends on B.
+  double primeira = nota;
+  PercorreCadeia(nota, origem, [&](double n) { primeira = n; });
+  // The forward walk passes again through the invoices already met on the way back.
   double total = 0, quantidade = 0;
-  for (std::optional<double> n = atual; n && somadas.insert(*n).second; n = complementar(*n)) {
+  PercorreCadeia(primeira, complementar, [&](double n) {
     // An invoice without a line of the material adds neither cost nor quantity, but the walk goes
     // on past it.
-    if (std::optional<TLinhaCustoEntrada> l = linha(*n)) {
+    if (std::optional<TLinhaCustoEntrada> l = linha(n)) {
       quantidade += l->QUANTIDADE_UND;
       total = Arredonda2(total + CustoItemEntrada(*l));
     }
-  }
+  });
   return total / (quantidade == 0 ? 1 : quantidade);
 }
 
